The delete dialog's tests judge an outcome by the message bar and by whether the dialog closed. They do not check that the dialog announces a deletion to its listeners, so a false, missing or repeated announcement would go unnoticed. They also start deletes only through the button. We want the announcement checked for refused, failed, timed-out and successful deletes. We also want direct delete calls covered, both with an empty value and while another delete is under way. Finally, cover a server that drops the connection without answering, followed by a successful retry.

The fixture follows the dialog through `watched`, a `QPointer` that becomes null when the dialog is deleted, and through `message()`, which the tests compare with the expected text. Both describe what the user sees. `DeleteLessonDialog` also has a `deleted()` signal, documented as meaning that the server deleted the lesson and that the dialog then closes. Nothing in `SetUp` connects to it, so the tests have no record of whether it was emitted.

That gap matters because the signal is the dialog's promise to other code, while the message is only text. If a refusal emitted `deleted()` but still showed "Error: No lesson has this code." and stayed open, the present checks on that refusal would pass. If a success closed the dialog without emitting the signal, the final check on `watched` would pass as well. A listener would probably act on the signal, for instance by treating the lesson as withdrawn.

The second gap is the way in. `submit` fills the two fields and clicks the delete button, so the tests always go through the form. `deleteLesson` is public, though, and its header comment says that it does nothing when either value is empty or a request is under way. The button path reaches the first rule only after the form has had its say, and `submit` waits for each request to end, so the second rule is never exercised.

I count emissions in the fixture instead of creating a `QSignalSpy` in each test. The connection is made in `SetUp` before `dialog->open()`, so it covers the dialog's whole life on screen. The receiver context is `screen`, which outlives the dialog on the successful path, and the counter is a plain member of the fixture, so it can still be read after the dialog has been deleted. A spy would work too, but it would need another include and either repeated setup or a smart pointer member, all for a single number.

The counter is cumulative, and that is useful here. In the long test it must be 0 after the refusal, after each entry of the failure loop and after the timeout, and it must be 1 once the dialog has gone. Checking for exactly 1 at the end catches both a missing and a duplicate emission. Checking for 0 along the way shows which failure was responsible, which a single check at the end could not do.

Take the timeout as an example. The server is silent, the transfer timeout is 300 ms, and `submit` is called with "ab12" and "pw". Under the present lines the test requires "An error occurred: The request timed out" and a dialog that still exists, and it would accept an emitted `deleted()`. With the counter, the same input must also leave `deletions` at 0.

Direct calls need the same waiting that `submit` does after its click: up to 10 s until the dialog is gone or `isDeleting()` is false, then 20 ms for queued events. I move that wait into its own fixture function, `waitForOutcome`, and let `submit` call it. The condition and both durations stay as they are, so the existing button tests wait exactly as before. Copying the wait into the new test would leave two versions to keep in step.

For empty values I extend the existing loop, because it already supplies pairs in which at least one value is empty. After the checks on the field errors, the same pair goes straight to `deleteLesson`, and `isDeleting()` must be false immediately afterwards. The 50 ms wait that follows the loop then serves these calls too, since it gives any stray request time to reach the server. I place the direct call after the error checks so that it cannot influence what they see.

The overlap test makes two calls in a row: "ab12" with "first", then "cd34" with "second". The server is an ordinary object of the test that works through the event loop, and the test does not return to that loop between the calls. The first request should therefore still be unanswered when the second call arrives. This avoids a silent server and a shortened timeout, both of which would make the test depend on timing.

With those inputs the server must record one request, whose body is `code=ab12&deletePassword=first`. The refusal must appear as "Error: Wrong password.", the counter must be 0 and the dialog must remain. An extra 50 ms wait comes before the count is checked, so that a second request that was merely late would be seen too. The fields are never filled in this test, so the body also shows that the call's own arguments are what is sent.

The overlap rule must not turn into a permanent block. The test therefore repeats the call with "cd34" and "second" after the refusal, this time with a server that reports success. Now there must be two requests, the later body must be `code=cd34&deletePassword=second`, the message must be "Lesson deleted." and the counter must be 1. The same arguments are ignored in one state and accepted in the other, which ties the difference to the request under way and not to the values.

The last case is a connection that closes without a byte, for which the test server has a mode of its own, `CloseWithoutAnswer`. It differs from a timeout, because the failure arrives by itself and not through a timer. `HttpTransfer` documents a cut-off exchange as a failure, so the message should begin with "An error occurred: ". I compare only that beginning, because the rest probably comes from the network library and may vary. I also leave the number of requests unchecked here, since the network library may send a request again when a connection closes early.

After that failure the test switches the server back to answering and submits the same values again. This second try must show the server's message, count one deletion and close the dialog within 2 s. Together the tests should pin down that the signal follows the server's confirmation exactly once, that a delete under way cannot be doubled, and that a failure leaves the dialog ready for another try. Everything stays within what the dialog and its helpers already offer, so the program itself needs no change.

@@ -29,6 +29,8 @@
         // A QPointer becomes null when the dialog is deleted. This lets the tests tell whether the
         // dialog closed, which the raw pointer cannot show once it dangles.
         watched = dialog;
+        // Counted in the fixture, so the number can still be read once the dialog is gone.
+        QObject::connect(dialog, &DeleteLessonDialog::deleted, &screen, [this] { ++deletions; });
         dialog->open();
     }
     void TearDown() override { qunsetenv("QUILLPAD_LESSON_SERVER_URL"); }
@@ -38,6 +40,11 @@
         dialog->codeField()->setText(code);
         dialog->passwordField()->setText(password);
         QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+        waitForOutcome();
+    }
+    // For a delete that has just been started, by the button or by deleteLesson() itself.
+    void waitForOutcome()
+    {
         // Waits up to 10 s until the dialog is gone or no delete is in progress. The 20 ms wait
         // after that lets queued events, such as the message bar update, run before checks.
         EXPECT_TRUE(QTest::qWaitFor([this] { return watched.isNull() || !dialog->isDeleting(); }, 10000));
@@ -55,6 +62,8 @@
     QWidget screen;
     DeleteLessonDialog* dialog = nullptr;
     QPointer<DeleteLessonDialog> watched;
+    // How many times the dialog has emitted deleted().
+    int deletions = 0;
 };
 
 TEST_F(DeleteLessonDialogTest, BothFieldsMustBeFilledBeforeAnythingIsSent)
@@ -70,6 +79,10 @@
         EXPECT_EQ(dialog->codeField()->error(), code.isEmpty() ? QStringLiteral("Please enter the lesson code") : QString());
         EXPECT_EQ(dialog->passwordField()->error(),
                   password.isEmpty() ? QStringLiteral("Please enter the delete password") : QString());
+        // The same values passed to deleteLesson() directly, without the button, start no request
+        // either.
+        dialog->deleteLesson(code, password);
+        EXPECT_FALSE(dialog->isDeleting());
     }
     // The wait gives any request time to reach the server. None arrives, and no busy dialog is
     // created.
@@ -93,6 +106,7 @@
     // An answer with success false shows the server's message after "Error: " and leaves the
     // dialog open.
     EXPECT_EQ(message(), QStringLiteral("Error: No lesson has this code."));
+    EXPECT_EQ(deletions, 0);
     ASSERT_FALSE(watched.isNull());
 
     // The failures are an HTTP 500 shown by its reason phrase, a body that is not JSON, JSON
@@ -109,6 +123,7 @@
         EXPECT_TRUE(message().startsWith(start)) << message().toStdString();
         ASSERT_FALSE(watched.isNull());
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(deletions, 0);
         // After each failure the busy dialog is gone or hidden, and the form stays usable.
         EXPECT_FALSE(dialog->findChild<BusyDialog*>() && dialog->findChild<BusyDialog*>()->isVisible());
     }
@@ -121,6 +136,7 @@
     submit(QStringLiteral("ab12"), QStringLiteral("pw"));
     HttpTransfer::setTimeoutForTests(std::nullopt);
     EXPECT_EQ(message(), QStringLiteral("An error occurred: The request timed out"));
+    EXPECT_EQ(deletions, 0);
     ASSERT_FALSE(watched.isNull());
 
     server.setMode(LocalHttpServer::Mode::Respond);
@@ -130,6 +146,60 @@
     // Only success true closes the dialog. It shows the server's message and is deleted within 2
     // s.
     EXPECT_TRUE(QTest::qWaitFor([this] { return watched.isNull(); }, 2000));
+    // The one success is announced once, and none of the failures before it was.
+    EXPECT_EQ(deletions, 1);
+}
+
+// These calls go to deleteLesson() directly and the fields stay empty, so the request bodies show
+// the values of the call.
+TEST_F(DeleteLessonDialogTest, IgnoresASecondDeleteUntilTheFirstIsAnswered)
+{
+    server.setResponse(200, R"({"success":false,"message":"Wrong password."})", "application/json");
+    EXPECT_FALSE(dialog->isDeleting());
+    dialog->deleteLesson(QStringLiteral("ab12"), QStringLiteral("first"));
+    EXPECT_TRUE(dialog->isDeleting());
+    // The server answers from this thread's event loop, so the first request is still under way
+    // when the second call is made.
+    dialog->deleteLesson(QStringLiteral("cd34"), QStringLiteral("second"));
+    EXPECT_TRUE(dialog->isDeleting());
+    waitForOutcome();
+    // Gives a second request, if there were one, time to reach the server.
+    QTest::qWait(50);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().body, "code=ab12&deletePassword=first");
+    EXPECT_EQ(message(), QStringLiteral("Error: Wrong password."));
+    EXPECT_EQ(deletions, 0);
+    ASSERT_FALSE(watched.isNull());
+
+    // Once the first request is answered, the call that was ignored before is accepted.
+    server.setResponse(200, R"({"success":true,"message":"Lesson deleted."})", "application/json");
+    dialog->deleteLesson(QStringLiteral("cd34"), QStringLiteral("second"));
+    EXPECT_TRUE(dialog->isDeleting());
+    waitForOutcome();
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().body, "code=cd34&deletePassword=second");
+    EXPECT_EQ(message(), QStringLiteral("Lesson deleted."));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return watched.isNull(); }, 2000));
+}
+
+TEST_F(DeleteLessonDialogTest, ADroppedConnectionIsAFailureThatCanBeRetried)
+{
+    // The number of requests is not checked here: the network library may send a request again when
+    // the connection closes before any answer.
+    server.setMode(LocalHttpServer::Mode::CloseWithoutAnswer);
+    submit(QStringLiteral("ab12"), QStringLiteral("pw"));
+    EXPECT_TRUE(message().startsWith(QStringLiteral("An error occurred: "))) << message().toStdString();
+    EXPECT_EQ(deletions, 0);
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+
+    server.setMode(LocalHttpServer::Mode::Respond);
+    server.setResponse(200, R"({"success":true,"message":"Lesson deleted."})", "application/json");
+    submit(QStringLiteral("ab12"), QStringLiteral("pw"));
+    EXPECT_EQ(message(), QStringLiteral("Lesson deleted."));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return watched.isNull(); }, 2000));
 }
 
 }  // namespace
